The keyring test claims that stored keys are separate, but it never writes a second key. A write that disturbed another key's value would go unnoticed, and a failed read would pass as an absent key. The test should cover both, since applications keep several values side by side.

The present check under "Keys are separate." is a single read of "ov.other.v1" that expects an invalid value. It shows that a value stored under "ov.test.v1" does not leak out under another name. It says nothing about two keys that both hold a value, because the `write` helper always stores under `key`. The check also looks only at `value`. A request is answered with either a value or an error, so a failed read probably leaves `value` invalid too and satisfies the expectation.

Suppose the plug-in kept one keyring item and replaced it on every write, whatever the key. Today, reading "ov.other.v1" gives null and the test passes. With the new sequence, "en" goes to the first key and "fr" to the second, and reading the first key would then give null instead of "en", so the test fails. Likewise, a "storage-error" answer to the first read of the second key can slip through now, whereas asserting on `error` first stops the test there and prints the message.

I want interference checked in both directions. After "fr" is written, the first key must still read "en". After the first key is overwritten with "it", it must read "it" and the second key must still read "fr". Using different texts throughout means that a mixed-up answer cannot match by accident. I leave the `write` helper bound to `key`, because only one write targets the second key and a direct `storage` call is enough for it. Giving the helper a required key parameter would also force its one existing call to change.

The second key now needs a name of its own, `otherKey`, declared next to `key`. The comment there has to change as well: it says the test leaves a value under one key, while a run will now leave values under both. The first read of each key therefore depends on a keyring that no earlier run has written to. All the expectations follow from the channel's contract, in which a write answers null and a read answers the stored text, or null when the key is absent.

@@ -158,9 +158,10 @@
 {
     if (qEnvironmentVariable("FERRO_KEYRING") != QLatin1String("1"))
         GTEST_SKIP() << "needs a Secret Service: run under with-keyring.sh";
-    // The test leaves its last value stored under this key, so the first read needs a keyring that
-    // no earlier run has written to.
+    // The test leaves values stored under both keys, so the first read of each needs a keyring
+    // that no earlier run has written to.
     const QString key = QStringLiteral("ov.test.v1");
+    const QString otherKey = QStringLiteral("ov.other.v1");
     auto write = [&](const QString& text) {
         return storage("write", {{QStringLiteral("key"), key}, {QStringLiteral("value"), text}});
     };
@@ -182,8 +183,19 @@
         ASSERT_FALSE(read.error);
         EXPECT_EQ(read.value, QVariant(text));
     }
-    // Keys are separate.
-    EXPECT_FALSE(storage("read", {{QStringLiteral("key"), QStringLiteral("ov.other.v1")}}).value.isValid());
+    // Keys are separate: the other one is still absent, which is null and not an error.
+    const Answer otherAbsent = storage("read", {{QStringLiteral("key"), otherKey}});
+    ASSERT_FALSE(otherAbsent.error) << otherAbsent.error->what();
+    EXPECT_FALSE(otherAbsent.value.isValid());
+    // Once both are stored, a write to either leaves the value of the other alone.
+    ASSERT_FALSE(write(QStringLiteral("en")).error);
+    const Answer otherWritten = storage(
+        "write", {{QStringLiteral("key"), otherKey}, {QStringLiteral("value"), QStringLiteral("fr")}});
+    ASSERT_FALSE(otherWritten.error) << otherWritten.error->what();
+    EXPECT_EQ(storage("read", {{QStringLiteral("key"), key}}).value, QVariant(QStringLiteral("en")));
+    ASSERT_FALSE(write(QStringLiteral("it")).error);
+    EXPECT_EQ(storage("read", {{QStringLiteral("key"), key}}).value, QVariant(QStringLiteral("it")));
+    EXPECT_EQ(storage("read", {{QStringLiteral("key"), otherKey}}).value, QVariant(QStringLiteral("fr")));
 }
 
 }  // namespace
